The equation tests check values and renderings mostly apart, and rarely check where `evalat` leaves its cursor. Its contract has three parts: the value, a cursor left behind the end byte, and a rendering appended to whatever the text already holds. An evaluator whose value changed when a rendering was requested, or which misread the length of an operand that reads 0, could pass today. Please have the tests pin these parts together for equations compiled from text, truncated code and hand-written code, including several expressions stored back to back. Every existing check must stay.

`evalat` does three jobs in one call. It returns a value, it moves the caller's cursor behind the end byte of the expression, and, when it gets a text, it appends the rendering there. Whoever reads an expression from the middle of a code depends on all three at once, so I want the tests to look at them together.

At present `evaltext`, the helper that most value checks go through, compiles a text and returns `evalequation(code, b)`. That call has neither a cursor nor a text in its signature. The rendering checks go the other way: they call `equationtext` and compare strings, without looking at a value. An evaluator that took a different path once a text was passed could therefore return a wrong number, and neither group of checks would notice.

The truncation loop comes closest, because it calls `evalat` with both a battler and a text for every prefix of a code. However, it only requires that nothing is reported, that the value is not NaN and that the cursor is at most `n`. A prefix that gave one number with the text and another without it would satisfy all three conditions.

The weakest spot is the table of operand tags. Each row builds a tag, a 16-bit id and a 0 byte, and compares the value. Take tag 0 with id -1, where 0 is expected. If the evaluator rejected the id without consuming its two bytes, it would meet 0xFF as the next operator, end the expression there, and still return 0. The row passes although the cursor stands in the middle of the operand.

Something has to follow the operand to expose that. With `+` and the literal 7 behind the same operand, a correct reader gives 7 and a cursor of 14: three bytes of operand, one operator, nine bytes of literal and one end byte. The faulty reader I describe still gives 0. For tag 0 with id 3 the current row gives 40, and the longer code must give 47.

I limit this extension to tags 0, 1, 2 and 4. The header documents a 16-bit id for these, while it says nothing about how many bytes an unknown tag such as 100 takes. The existing rows only promise that an unknown tag reads 0, and I don't want a test to turn an undocumented length into a requirement. Those rows keep exactly the check they have.

Tag 3 has a layout of its own, a 16-bit id and then a flag byte, so it deserves a separate case. I don't want to invent an id and a flag by hand, since their encoding belongs to the converter. Taking the first four bytes of the compiled `@mem:count` avoids that. Without a battler this aggregate reads 0, so with `+7` behind it the result is 7 and the cursor ends at 15.

For the compiled equations, the natural place is `evaltext` itself. If it evaluates once without a text and once with one, compares the value and the cursor of both, and also compares the result with `evalequation`, then every equation already passed to it gets the stronger check. The alternative is to repeat these comparisons in the individual tests, which is more code and easy to forget in the next one. A failure inside a shared helper is harder to place, so the equation text goes into a `SCOPED_TRACE`.

For compiled code I only require that the cursor stays within the code, not that it equals the length. How many bytes the compiler writes behind the last operand is its own business and not the evaluator's. For codes written byte by byte in the test the layout is known, so there I can demand exact positions.

Appending needs a text that is not empty beforehand. The rendering loop starts from `old` and expects it to be gone, because `equationtext` replaces the content. `evalat` must do the opposite, so the same table can serve both: `atk*2+10` rendered behind `old ` must give `old atk*2+10`. In the shared helper I only check that the earlier text is still in front, since the renderings with a battler are not pinned anywhere here and I don't need to pin them now.

The nested case covers a group closed by `)` and one closed by 0. Both codes are 32 bytes long, and today both are checked to give 20 and to render as `(2+3)*4`. Starting at cursor 1, behind the tag 254, must give 5 and leave the cursor at 21 for either closing byte. That shows the end byte is consumed whichever byte it is, and the full run must end at the length of the code.

Expressions stored back to back are the case that the cursor exists for, and it needs a test of its own. I write `1+2` and `4*5` as literals into one code, each with a 0 at its end. The first call must give 3 with the cursor at 20, the second 20 with the cursor at 40, and the shared text must read `1+2` and then `1+24*5`. A further call at the end gives 0 and leaves the cursor there. `evalequation` and `equationtext` must still see only the first expression.

The test of the ending byte gets the opposite check: bytes that follow the end must have no influence. After `2` and its end byte I append `+` and 5. For `)`, 1, `!` and 0 alike the value must remain 2, the cursor must stop at 10, and the rendering must be the one already in the table. An evaluator that skipped an unknown byte and went on would return 7 there.

Several of these codes need a literal: the tag 255 and eight bytes of a double. The nested test has a lambda for this and the ending-byte test spells it out, so one function in the anonymous namespace can replace both. No expectation is dropped, and the number of random draws is still compared around `evaltext`, which now evaluates more than once. The new expectations follow from the documented layout and the existing checks, but the whole test program still has to be run to confirm them.

@@ -16,14 +16,39 @@
 
 class Equation : public RULESGAME {};
 
+// Appends a literal operand: its tag and the eight bytes of the double.
+void putliteral(SEQUATION &code, double v)
+{
+    code.adddata(255, 1);
+    code.addbytes(&v, 8);
+}
+
+// The value of the expression at the cursor, which moves behind it. Asking for the rendering
+// must change neither the value nor the cursor, and must keep the text that is there already.
+double evalbothways(const SEQUATION &code, const CBCHARA *b, uint32_t &cursor)
+{
+    uint32_t textcursor = cursor;
+    double value = evalat(code, b, cursor, nullptr);
+    SSTR text("old");
+    EXPECT_EQ(evalat(code, b, textcursor, &text), value);
+    EXPECT_EQ(textcursor, cursor);
+    EXPECT_TRUE(beginswith(text.c_str(), "old")) << text.c_str();
+    return value;
+}
+
 double evaltext(const char *text, const CBCHARA *b = nullptr)
 {
+    SCOPED_TRACE(text);
     SEQUATION code;
     {
         REPORTCAPTURE capture;
         compileequation(code, text, "test");
     }
-    return evalequation(code, b);
+    uint32_t cursor = 0;
+    double value = evalbothways(code, b, cursor);
+    EXPECT_LE(cursor, code.len());
+    EXPECT_EQ(evalequation(code, b), value);
+    return value;
 }
 
 } // namespace
@@ -169,6 +194,11 @@
         EXPECT_STREQ(text.c_str(), c.rendered) << c.text;
         // The end byte of the code is not written into the text.
         EXPECT_EQ(text.length(), std::strlen(c.rendered)) << c.text;
+        // evalat puts the same rendering behind a text that is there already.
+        SSTR behind("old ");
+        uint32_t cursor = 0;
+        evalat(compile(c.text), nullptr, cursor, &behind);
+        EXPECT_STREQ(behind.c_str(), (SSTR("old ") + c.rendered).c_str()) << c.text;
     }
     // A record outside the database renders as an empty name.
     gamedb.stats.resize(3);
@@ -192,6 +222,10 @@
         uint32_t cursor = 0;
         SSTR text;
         double v = evalat(part, &b, cursor, &text);
+        // The value and the cursor are the same without the text.
+        uint32_t plaincursor = 0;
+        EXPECT_EQ(evalat(part, &b, plaincursor, nullptr), v) << n;
+        EXPECT_EQ(plaincursor, cursor) << n;
         EXPECT_TRUE(capture.reports.empty()) << n;
         EXPECT_LE(cursor, n);
         EXPECT_FALSE(std::isnan(v));
@@ -237,21 +271,24 @@
 // with 0 gets its bracket closed all the same.
 TEST_F(Equation, NestedExpressionsCloseTheirBracketOnce)
 {
-    auto literal = [](SEQUATION &code, double v) {
-        code.adddata(255, 1);
-        code.addbytes(&v, 8);
-    };
     for (uint8_t close : {uint8_t(')'), uint8_t(0)}) {
         SEQUATION code;
         code.adddata(254, 1);
-        literal(code, 2);
+        putliteral(code, 2);
         code.adddata('+', 1);
-        literal(code, 3);
+        putliteral(code, 3);
         code.adddata(close, 1);
         code.adddata('*', 1);
-        literal(code, 4);
+        putliteral(code, 4);
         code.adddata(0, 1);
         EXPECT_EQ(evalequation(code, nullptr), 20) << int(close);
+        uint32_t cursor = 0;
+        EXPECT_EQ(evalbothways(code, nullptr, cursor), 20) << int(close);
+        EXPECT_EQ(cursor, code.len()) << int(close);
+        // From inside the bracket the nested expression is evaluated alone, its end byte taken.
+        cursor = 1;
+        EXPECT_EQ(evalbothways(code, nullptr, cursor), 5) << int(close);
+        EXPECT_EQ(cursor, 21u) << int(close);
         SSTR text;
         equationtext(code, text);
         EXPECT_STREQ(text.c_str(), "(2+3)*4") << int(close);
@@ -282,7 +319,63 @@
         code.adddata(uint16_t(r.id), 2);
         code.adddata(0, 1);
         EXPECT_EQ(evalequation(code, &b), r.value) << int(r.tag) << " " << r.id;
-    }
+        // A known tag takes the two bytes of its id whatever the id is, so that the operator
+        // behind it is found. The length of an unknown operand is not laid down.
+        if (r.tag > 4)
+            continue;
+        SEQUATION longer;
+        longer.adddata(r.tag, 1);
+        longer.adddata(uint16_t(r.id), 2);
+        longer.adddata('+', 1);
+        putliteral(longer, 7);
+        longer.adddata(0, 1);
+        uint32_t cursor = 0;
+        EXPECT_EQ(evalat(longer, &b, cursor, nullptr), r.value + 7) << int(r.tag) << " " << r.id;
+        EXPECT_EQ(cursor, 14u) << int(r.tag) << " " << r.id;
+    }
+    // An aggregate has a flag byte behind its id: four bytes, here as the converter makes them.
+    SEQUATION aggregate;
+    aggregate.addbytes(compile("@mem:count").data(), 4);
+    aggregate.adddata('+', 1);
+    putliteral(aggregate, 7);
+    aggregate.adddata(0, 1);
+    uint32_t cursor = 0;
+    EXPECT_EQ(evalbothways(aggregate, nullptr, cursor), 7);
+    EXPECT_EQ(cursor, 15u);
+}
+
+// Expressions stored back to back: the cursor one leaves is the start of the next, and their
+// renderings join in the one text.
+TEST_F(Equation, ExpressionsFollowEachOtherInOneCode)
+{
+    SEQUATION code;
+    putliteral(code, 1);
+    code.adddata('+', 1);
+    putliteral(code, 2);
+    code.adddata(0, 1);
+    putliteral(code, 4);
+    code.adddata('*', 1);
+    putliteral(code, 5);
+    code.adddata(0, 1);
+    const struct {
+        double value;
+        uint32_t end;
+        const char *joined;
+    } steps[] = {{3, 20, "1+2"}, {20, 40, "1+24*5"}};
+    uint32_t cursor = 0;
+    SSTR text;
+    for (const auto &s : steps) {
+        EXPECT_EQ(evalat(code, nullptr, cursor, &text), s.value) << s.joined;
+        EXPECT_EQ(cursor, s.end) << s.joined;
+        EXPECT_STREQ(text.c_str(), s.joined);
+    }
+    // Behind the last one there is only 0, and the cursor stays.
+    EXPECT_EQ(evalat(code, nullptr, cursor, nullptr), 0);
+    EXPECT_EQ(cursor, code.len());
+    // The calls without a cursor know the first expression only.
+    EXPECT_EQ(evalequation(code, nullptr), 3);
+    equationtext(code, text);
+    EXPECT_STREQ(text.c_str(), "1+2");
 }
 
 // The byte that ends the code is rendered as the character it is, save the zero terminator.
@@ -294,13 +387,19 @@
     } rows[] = {{')', "2)"}, {1, "2\x01"}, {'!', "2!"}, {0, "2"}};
     for (const auto &r : rows) {
         SEQUATION code;
-        double two = 2;
-        code.adddata(255, 1);
-        code.addbytes(&two, 8);
+        putliteral(code, 2);
         code.adddata(r.end, 1);
         EXPECT_EQ(evalequation(code, nullptr), 2) << int(r.end);
         SSTR text;
         equationtext(code, text);
         EXPECT_STREQ(text.c_str(), r.rendered) << int(r.end);
-    }
-}
+        // What stands behind the end byte is neither evaluated nor rendered.
+        code.adddata('+', 1);
+        putliteral(code, 5);
+        uint32_t cursor = 0;
+        SSTR first;
+        EXPECT_EQ(evalat(code, nullptr, cursor, &first), 2) << int(r.end);
+        EXPECT_EQ(cursor, 10u) << int(r.end);
+        EXPECT_STREQ(first.c_str(), r.rendered) << int(r.end);
+    }
+}
